The storage driver tests say little about answers that end too early. No small read is tried with an empty answer, and the lifetime, memory resource, shift and exchange reads have no direct short-answer case. The "truncated record" in the registration parameter test does not hold the bytes it appears to hold. Please cover empty and cut-short answers, the shortest complete ones, a document whose TLV read ends without data, and refusals part way through the registration tags or the backward search. A device that stops mid-answer must not leave old data looking current. The driver itself stays unchanged.

The driver turns raw bytes from a device into records, so its tests have to be strict about answers that are too short. The present cases mostly try one wrong size close to the right one. That leaves out the empty answer, the shortest answer that is still complete, and the refusal that comes in the middle of a longer operation.

The clearest fault is in the registration parameter test. The answer there is written as "\x58\x04\x05\x00ab" and commented as a truncated record. It looks like a four-byte header that promises five bytes, followed by the two characters a and b. In C++ a hexadecimal escape takes every hex digit that follows it, and a and b are hex digits, so \x00ab is a single character.

The bytes really sent are therefore 58 04 05 AB. Read as a header, that is tag 0x0458, which is 1112, with a length of 0xAB05, which is 43781, and no value at all. The check passes because the record is still incomplete, but the partly filled value that the literal suggests is never tried. The tag is also not the one requested, since tag::kUserName is 1048, or 18 04 on the wire.

I want both forms of truncation stated plainly. The first answer becomes 18 04 05 00 61 62: the requested tag, a length of five and two bytes of value. The second is the header 18 04 05 00 alone, which keeps the situation that the old literal produced by accident. Both must give rc::FsBadAnswer. I build the first one by joining an s-suffixed literal with "ab", because the suffix keeps the zero byte and the split stops the escape from growing.

The same test shows that error 0x02 stops the read, but the handler gives 0x02 to every request, so the very first tag fails. That cannot tell whether a refusal further down the list is treated the same way. I let the storage answer 0x08 for every tag except tag::kOfdInn, which gets 0x02. FsDriver::kRegParameterTags has 1017 in sixth place, so the call must return 0x502 after exactly six requests, the last one carrying F9 03.

In the table of small reads, the wrong sizes near the end are three bytes for the format versions, one for the remaining days and 47 for the release text. An empty answer is a different risk, because code that looks at the first byte before the length would read past the data. I add an empty row for the number, the version, the format versions, the remaining days and the release text, and a one-byte row for the format versions. Each expects rc::FsBadAnswer, as the neighbouring wrong sizes do. The comment above the test says that wrong sizes differ by a byte or so, which stops being true, so it has to mention the empty answers.

The records that come back in an std::optional need a second check besides the result code. If a short answer is refused but the previous record stays in the output, the caller may take old data for new. The decoders are declared to clear their output first and to set it only on success, so the expected behaviour is clear. I want it checked through the driver, for the status block, the lifetime, the memory resource, the shift status and the exchange status.

For that I prefer one separate test that first performs five good reads and asserts that all five records are present. Without that step, an empty optional after the failure would prove nothing, because it might never have been filled. Each short answer is one byte below the size constant of its record, for example 29 bytes for the status block and 4 for the lifetime. Using the constants keeps the test tied to the declared sizes.

I pin the exact code only for the status block, where a 29-byte answer gives rc::FsBadAnswer. For the other four I require only that the result is not rc::Ok. The driver does not use one code for every wrong length, and the declarations do not say which one these reads give. A guessed code would turn an unknown detail into a requirement, whereas the refusal and the empty output are what a caller depends on.

The memory resource also has a lower limit that is valid. Its record declares a minimum of 8 bytes and a full size of 9, and resource3 starts as -1. So a 7-byte answer must be refused, while an 8-byte one must be accepted with resource3 still at -1. Checking both sides catches a comparison that is off by one in either direction.

The marking code check has a similar limit. With one byte in the answer, the check result becomes 0. The shortest answer that holds the whole 16-bit value is two bytes, so I send 78 56 with answer code 0x0B and expect 0x50B together with 0x5678. The value differs from the 0 left by the call before, so it must come from this answer. Using kind 2 also confirms that the first request byte follows the argument.

In the document read, the end code 0x08 may arrive with a last record or with nothing. The plain ending deserves a check of its own, because a driver that always parses the final data could fail on an empty string or append an empty record. One record followed by a bare 0x08 must give rc::Ok, type 3 and a list holding just that record, after two requests for blocks. I read the counter with load(), since it is an atomic shared with the device's thread.

The backward search is checked at present with 0x08 for the document it starts at, number 5. I add the case where 5 exists with another type and 4 is missing. The result must be 0x508 after two requests, the last one for number 4. The request count matters here, because a search that skipped the gap and went on to 3 and 2 would also return 0x508 in the end, and the code alone would hide that.

The same test gets the shorter archive answers. An answer that is empty or ends after the type byte has no complete type and flag, so it should be treated like the two-byte case and give rc::FsUnknownAnswer. A closing report with 14 bytes after the type and flag, where the test's reports use 15, should give rc::FsBadAnswer. I expect the driver to use one length check for all the very short answers, which is probably how it works, and running the test will confirm it.

@@ -129,8 +129,8 @@
     EXPECT_TRUE(driver->isPortOpen());
 }
 
-// Each case pairs a raw answer with the read that decodes it. The wrong sizes differ from the
-// right ones by a byte or so, because these reads check exact lengths.
+// Each case pairs a raw answer with the read that decodes it. The wrong sizes are empty answers and
+// ones that miss the right size by a byte or so, because these reads check exact lengths.
 TEST_F(DriverOnPty, SmallReadsDecodeAndRejectWrongSizes) {
     std::string text;
     bool flag = false;
@@ -152,6 +152,12 @@
         {"days", 0x3B, "\x2C\x01"s, [&] { return driver->readRemainingDays(platform::now(), days); }, rc::Ok},
         {"days 1", 0x3B, "\x2C"s, [&] { return driver->readRemainingDays(platform::now(), days); }, rc::FsBadAnswer},
         {"release 47", 0x3F, std::string(47, 'r'), [&] { return driver->readReleaseText(text); }, rc::FsBadAnswer},
+        {"number empty", 0x31, "", [&] { return driver->readFsNumber(text); }, rc::FsBadAnswer},
+        {"version empty", 0x33, "", [&] { return driver->readVersion(text, flag); }, rc::FsBadAnswer},
+        {"versions 1", 0x3A, "\x02"s, [&] { return driver->readFormatVersions(versions); }, rc::FsBadAnswer},
+        {"versions empty", 0x3A, "", [&] { return driver->readFormatVersions(versions); }, rc::FsBadAnswer},
+        {"days empty", 0x3B, "", [&] { return driver->readRemainingDays(platform::now(), days); }, rc::FsBadAnswer},
+        {"release empty", 0x3F, "", [&] { return driver->readReleaseText(text); }, rc::FsBadAnswer},
     };
     // Only the result codes are compared here. The outputs are shared by all the cases, so their
     // values are checked below, after fresh reads.
@@ -227,6 +233,47 @@
     EXPECT_EQ(dev.requests().back().data, "\x00"s);
 }
 
+// An answer one byte below the smallest accepted size is refused, and the record of the good read
+// before it does not survive.
+TEST_F(DriverOnPty, ShortRecordAnswersClearTheOldRecord) {
+    fiscalStorage();
+    std::optional<FsStatusBlock> st;
+    std::optional<FsLifetime> lifetime;
+    std::optional<FsMemoryResource> memory;
+    std::optional<FsShiftStatus> shift;
+    std::optional<FsExchangeStatus> exchange;
+    ASSERT_EQ(driver->readStatus(st), rc::Ok);
+    ASSERT_EQ(driver->readLifetime(lifetime), rc::Ok);
+    ASSERT_EQ(driver->readMemoryResource(memory), rc::Ok);
+    ASSERT_EQ(driver->readShiftStatus(shift), rc::Ok);
+    ASSERT_EQ(driver->readExchangeStatus(exchange), rc::Ok);
+    // Without the old records the checks below would prove nothing.
+    ASSERT_TRUE(st && lifetime && memory && shift && exchange);
+
+    answer(0x30, StatusAnswer{}.bytes().substr(0, FsStatusBlock::kAnswerSize - 1));
+    EXPECT_EQ(driver->readStatus(st), rc::FsBadAnswer);
+    EXPECT_FALSE(st);
+    // For the other four only the refusal is checked, not the code that it gives.
+    answer(0x32, std::string(FsLifetime::kAnswerSize - 1, '\x01'));
+    EXPECT_NE(driver->readLifetime(lifetime), rc::Ok);
+    EXPECT_FALSE(lifetime);
+    answer(0x3D, std::string(FsMemoryResource::kMinAnswerSize - 1, '\x01'));
+    EXPECT_NE(driver->readMemoryResource(memory), rc::Ok);
+    EXPECT_FALSE(memory);
+    answer(0x10, std::string(FsShiftStatus::kMinAnswerSize - 1, '\0'));
+    EXPECT_NE(driver->readShiftStatus(shift), rc::Ok);
+    EXPECT_FALSE(shift);
+    answer(0x20, std::string(FsExchangeStatus::kMinAnswerSize - 1, '\0'));
+    EXPECT_NE(driver->readExchangeStatus(exchange), rc::Ok);
+    EXPECT_FALSE(exchange);
+
+    // The ninth byte of the memory resource is optional; without it the third value stays -1.
+    answer(0x3D, std::string(FsMemoryResource::kMinAnswerSize, '\x01'));
+    ASSERT_EQ(driver->readMemoryResource(memory), rc::Ok);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->resource3, -1);
+}
+
 TEST_F(DriverOnPty, DocumentBeginsCarryTheDateTime) {
     const std::time_t t = fstest::localTime(2026, 5, 6, 7, 8);
     answer(0x11, "");
@@ -269,6 +316,11 @@
     // One byte is too short for the 16-bit value, so the output becomes 0 and does not keep
     // 0x1234.
     EXPECT_EQ(check, 0);
+    // Two bytes are the shortest answer that holds the whole value.
+    answer(0xB7, "\x78\x56"s, 0x0B);
+    EXPECT_EQ(driver->sendMarkingCode(2, "tlv", check), 0x50B);
+    EXPECT_EQ(check, 0x5678);
+    EXPECT_EQ(dev.requests().back().data, "\x02tlv"s);
 }
 
 // Code 0x08 for a tag means that the storage has no such value, and the read carries on with the
@@ -308,7 +360,21 @@
     // Any other error stops the read.
     on(0x44, [](const FsReq&) { return PtyDevice::reply(0x02); });
     EXPECT_EQ(driver->readRegParameters(0, reg), 0x502);
-    answer(0x44, "\x58\x04\x05\x00ab");  // truncated record
+    // The same error part way through the list: the tags after it are not asked for.
+    on(0x44, [](const FsReq& r) {
+        if (le::get16(r.data, r.data.size() - 2) == tag::kOfdInn) return PtyDevice::reply(0x02);
+        return PtyDevice::reply(0x08);
+    });
+    const std::size_t before = dev.requestCount();
+    EXPECT_EQ(driver->readRegParameters(0, reg), 0x502);
+    EXPECT_EQ(dev.requestCount() - before, 6u);  // tag 1017 is the sixth of the list
+    EXPECT_EQ(dev.requests().back().data, "\xF9\x03"s);
+
+    // Truncated records: the header promises five bytes, but two follow, then none. The value is a
+    // literal of its own because \x00ab would be a single character.
+    answer(0x44, "\x18\x04\x05\x00"s + "ab");
+    EXPECT_EQ(driver->readRegParameter(0, tag::kUserName, one), rc::FsBadAnswer);
+    answer(0x44, "\x18\x04\x05\x00"s);
     EXPECT_EQ(driver->readRegParameter(0, tag::kUserName, one), rc::FsBadAnswer);
 }
 
@@ -337,6 +403,17 @@
     EXPECT_EQ(list[1], b);
     EXPECT_EQ(dev.requests()[0].data, le32(9));
 
+    // An end code without data adds nothing to the list.
+    block = 0;
+    on(0x46, [&](const FsReq&) {
+        return ++block == 1 ? PtyDevice::reply(0, a.serialize()) : PtyDevice::reply(0x08);
+    });
+    ASSERT_EQ(driver->readDocumentTlv(9, type, list), rc::Ok);
+    EXPECT_EQ(type, 3);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(block.load(), 2);
+
     block = 0;
     on(0x46, [&](const FsReq&) {
         return ++block == 1 ? PtyDevice::reply(0, a.serialize()) : PtyDevice::reply(0x02);
@@ -422,6 +499,27 @@
     on(0x40, [](const FsReq&) { return PtyDevice::reply(0x08); });
     EXPECT_EQ(driver->findDocumentBackwards(3, 5, st, doc), 0x508);
     EXPECT_EQ(dev.requests().back().data, le32(5));  // an error ends the search at once
+
+    // The same holds part way down: document 5 is of another type and 4 is missing, so 3 is not
+    // asked for. The code alone would not show that, as a search without a match gives it too.
+    on(0x40, [&](const FsReq& r) {
+        const std::uint32_t n = le::get32(r.data, 0);
+        if (n == 4) return PtyDevice::reply(0x08);
+        return PtyDevice::reply(0, archived(3, t0 + n * 60, n, 19));
+    });
+    const std::size_t before = dev.requestCount();
+    EXPECT_EQ(driver->findDocumentBackwards(2, 5, st, doc), 0x508);
+    EXPECT_EQ(dev.requestCount() - before, 2u);
+    EXPECT_EQ(dev.requests().back().data, le32(4));
+
+    // Answers that end before the flag byte are refused like the one that ends right after it.
+    for (const Bytes& cut : {Bytes(), "\x02"s}) {
+        answer(0x40, cut);
+        EXPECT_EQ(driver->findDocument(3, doc), rc::FsUnknownAnswer) << cut.size();
+    }
+    // A closing report one byte short.
+    answer(0x40, archived(5, t0, 3, 14));
+    EXPECT_EQ(driver->findDocument(3, doc), rc::FsBadAnswer);
 }
 
 TEST_F(DriverOnPty, ShiftDocumentTimes) {
